The bar tests leave most of the toolbar and status bar untested. The toolbar test clicks rotate right, one layout button and a disabled Print button, so a tool, zoom, fit, history or page button wired to the wrong action could go unnoticed. Extend the tests with real clicks on those buttons, on rotate left and on the side panel and full screen buttons. Also check the history, undo, recent files and titles in the menu bar's state, the toolbar's state with its one-time find request, and how Enter in the find field steps, clears or finds nothing.

The toolbar test opens a document, clicks the `RotateRight` icon and expects a rotation of 90. It then clicks the `Facing` icon in the status bar, and finally clicks Print while a print job runs, expecting the status text to stay empty. Two working buttons and one disabled button are a thin sample. `IconId` has 27 values, and each button pairs a picture with a `UiAction` by hand.

That pairing is where mistakes are likely. The call that draws a button takes an icon, a tooltip, a flag and an action, and nothing in the types ties `IconId::RotateLeft` to `UiAction::RotateLeft`. If the two rotation actions were both `RotateRight`, the present click on `RotateRight` would still give 90 and the test would still pass. The same reasoning applies to swapped tools, swapped fit modes or swapped page buttons.

I want to test this through whole frames, as the existing clicks do. Calling `rotate_view` or `zoom_step` directly would be shorter, but it would skip the button, the action and the dispatch, which are the parts at risk here. Comparing the `UiAction` list after drawing `toolbar_row` alone is another option, but it would stop before the dispatch. A click that ends in a changed tab or application field covers the whole path.

Since there will be many icon clicks, the fixture gets a small `press` helper. It takes the panel name and the `IconId`, builds the recorded name with `icon`, and expects `click` to find the button. It adds the name to the failure message, because a missing button would otherwise report only a false value. `click` returns false when the last frame laid out no such widget, so an absent button fails instead of being skipped.

Rotation belongs in the existing toolbar test, directly after the right turn. The tab stands at 90 there, so one press of `RotateLeft` must give 0 and a second must give 270. The second press matters, because it crosses zero in an unsigned 16-bit field, and a plain subtraction would produce a huge number. I also set a text selection before turning, because `rotate_view` is declared to drop it.

For the pointer tools, the default is `Tool::Hand`, so pressing the hand button first would prove nothing. I press the text, snapshot and note tools first and the hand tool last, so each press has to change `app_->tool`. The layout buttons follow the same rule: the default is `Continuous`, so that button comes last, after single, facing and continuous facing.

Zoom needs a known starting point. A new tab is in `FitMode::Width`, where the zoom depends on the window width, so I set `FitMode::Zoom` and 1.0 first. From `kZoomSteps`, zooming in must give 1.1, zooming out must give 1.0 again, and zooming out once more must give 0.9. At `kMinZoom`, which is 0.1, zooming out must leave 0.1. I choose the lower end rather than `kMaxZoom`, because at 8.0 the worker would probably render very large page images for no extra insight.

The fit buttons come next in the same test. Fit page must leave `FitMode::Page` and fit width must leave `FitMode::Width`. Zooming in from fit width must then return the tab to `FitMode::Zoom`. Otherwise the next frame would presumably recompute the width fit and undo the user's step.

For history, I give a five-page document a back stack holding page 2. Back must empty that stack, put page 0 on the forward stack and bring page 2 into view. Forward must then return to page 0 and leave exactly page 2 on the back stack. Between the two presses I wait until `current_page` is 2, because a scroll request is consumed by a later frame and the second entry depends on the page actually shown.

The page buttons in the status bar get the same treatment. With five pages, last, previous, next and first must show pages 4, 3, 4 and 0. Waiting for `current_page` checks what the user sees and does not tie the test to how the request is stored. It also lets the status bar catch up, since a first or previous button is probably disabled while the first page is current.

The two state snapshots deserve direct checks, because the bars draw from them and a missing field shows up only as a wrongly dimmed entry. For the menu state I check undo, back and forward before and after the tab has such entries. I also check the tab titles, the active index and the recent paths in order. For the toolbar state the special point is `focus_find`: filling the state clears the application's flag, so a second state must not carry the request. If it did, the find field would take the focus again on later frames.

In the find box, `find_field_enter` has three outcomes that I can pin down. With the text "  fox ", two hits on pages 0 and 2 and results for "fox", Enter must step to hit 1 and scroll to page 2. Another Enter must wrap to hit 0, and a backwards step must wrap to hit 1, all without a pending search. This covers both the trimming and the wrapping. Blank text must then clear the hits without starting a search.

The third outcome needs the real worker. Searching the fox document for "zebra" must end with no hits and the note `"zebra" not found`. I wait for the results query to be "zebra" as well as for the pending flag to drop, because the flag alone is also false before a search begins.

Full screen is already tested by setting the flag, so what remains is the toolbar button. Pressing it must set `full_screen`, the next frame must hide the menu, and Escape must bring the menu back. For the side panel button I expect a closed panel after the first press and an open one after the second. I do not name the tab it reopens on, because that choice has nothing to do with the button's wiring.

All of this stays inside the tests and needs no new header, since the bar, icon and navigation declarations are already in use. The main thing to watch is timing: a click takes several frames, and scrolling takes effect after the click returns. For that reason the page and history checks wait on a condition, while the checks on tool, layout, rotation and zoom read the field as soon as the click's last frame has ended.

@@ -47,6 +47,8 @@
     document.pages[2].content += testpdf::text_at(72, 300, 24, "a fox");
     return testpdf::write(dir_.file("fox.pdf"), document);
   }
+  // A click on a bar's icon button, which the last frame must have laid out.
+  void press(const char* panel, IconId id) { EXPECT_TRUE(click(icon(panel, id))) << icon(panel, id); }
   // Ctrl+F, so the find field has the focus from the next frame on.
   void focus_find() {
     type(stroke(SDLK_f, KMOD_LCTRL));
@@ -85,6 +87,28 @@
   EXPECT_FALSE(menu_bar_state(*app_, actions).side_panel);
 }
 
+TEST_F(BarsTest, MenuStateCarriesHistoryUndoRecentFilesAndTitles) {
+  open_ready(pdf("one.pdf"));
+  DocumentTab& tab = open_ready(pdf("two.pdf"));
+  app_->recent_files = {"/tmp/newer.pdf", "/tmp/older.pdf"};
+  std::vector<UiAction> actions;
+  MenuBarState fresh = menu_bar_state(*app_, actions);
+  EXPECT_FALSE(fresh.can_undo);
+  EXPECT_FALSE(fresh.can_go_back);
+  EXPECT_FALSE(fresh.can_go_forward);
+  EXPECT_EQ(fresh.tab_titles, (std::vector<std::string>{"one.pdf", "two.pdf"}));
+  EXPECT_EQ(fresh.active_tab, 1u);
+  EXPECT_EQ(fresh.recent_names, (std::vector<std::string>{"/tmp/newer.pdf", "/tmp/older.pdf"}));
+
+  tab.undo_marks.emplace_back(0, 4);
+  tab.back_stack = {1};
+  EXPECT_TRUE(menu_bar_state(*app_, actions).can_undo);
+  EXPECT_TRUE(menu_bar_state(*app_, actions).can_go_back);
+  EXPECT_FALSE(menu_bar_state(*app_, actions).can_go_forward);
+  tab.forward_stack = {2};
+  EXPECT_TRUE(menu_bar_state(*app_, actions).can_go_forward);
+}
+
 TEST_F(BarsTest, MenuItemsActAndDisabledOnesDoNot) {
   DocumentTab& tab = open_ready(pdf("m.pdf"));
   frame();
@@ -106,11 +130,40 @@
   EXPECT_TRUE(app_->about_open);
 }
 
+TEST_F(BarsTest, ToolbarStateFollowsTheTabAndTakesTheFindRequestOnce) {
+  std::vector<UiAction> actions;
+  ToolbarState none = toolbar_state(*app_, actions);
+  EXPECT_FALSE(none.has_tab);
+  EXPECT_FALSE(none.ready);
+  EXPECT_FALSE(none.printing);
+  EXPECT_EQ(none.active(), nullptr);
+
+  DocumentTab& tab = open_ready(pdf("s.pdf"));
+  app_->focus_find = true;
+  app_->tool = Tool::SelectText;
+  app_->side_panel = kSidePanelClosed;
+  ToolbarState state = toolbar_state(*app_, actions);
+  EXPECT_TRUE(state.has_tab);
+  EXPECT_TRUE(state.ready);
+  EXPECT_EQ(state.active(), &tab);
+  EXPECT_EQ(state.tool, Tool::SelectText);
+  EXPECT_FALSE(state.side_panel_open);
+  EXPECT_TRUE(state.focus_find);
+  EXPECT_FALSE(app_->focus_find);  // taken: the next frame does not focus again
+  EXPECT_FALSE(toolbar_state(*app_, actions).focus_find);
+}
+
 TEST_F(BarsTest, ToolbarButtonsActAndADisabledOneIgnoresClicks) {
   DocumentTab& tab = open_ready(pdf("t.pdf"));
   frame();
   ASSERT_TRUE(click(icon("##toolbar", IconId::RotateRight)));
   EXPECT_EQ(tab.rotation, 90);
+  tab.selection = TextSelection{0, 3, 0};
+  press("##toolbar", IconId::RotateLeft);
+  EXPECT_EQ(tab.rotation, 0);
+  EXPECT_FALSE(tab.selection);  // turning the page drops the selection
+  press("##toolbar", IconId::RotateLeft);
+  EXPECT_EQ(tab.rotation, 270);
   ASSERT_TRUE(click(icon("##status_bar", IconId::Facing)));
   EXPECT_EQ(tab.layout, PageLayout::Facing);
 
@@ -119,6 +172,60 @@
   app_->status_text.clear();
   ASSERT_TRUE(click(icon("##toolbar", IconId::Print)));
   EXPECT_EQ(app_->status_text, "");
+}
+
+TEST_F(BarsTest, ToolAndSidePanelButtonsSwitchTheirState) {
+  open_ready(pdf("t.pdf"));
+  frame();
+  // The hand is the tool at the start, so its button comes last.
+  for (const auto& [id, tool] : std::vector<std::pair<IconId, Tool>>{{IconId::SelectText, Tool::SelectText},
+                                                                     {IconId::Snapshot, Tool::Snapshot},
+                                                                     {IconId::AddNote, Tool::AddNote},
+                                                                     {IconId::HandTool, Tool::Hand}}) {
+    press("##toolbar", id);
+    EXPECT_EQ(app_->tool, tool) << static_cast<int>(id);
+  }
+  press("##toolbar", IconId::SidePanelToggle);
+  EXPECT_EQ(app_->side_panel, kSidePanelClosed);
+  press("##toolbar", IconId::SidePanelToggle);
+  EXPECT_NE(app_->side_panel, kSidePanelClosed);
+}
+
+TEST_F(BarsTest, ZoomButtonsStepAndFitButtonsSetTheFitMode) {
+  DocumentTab& tab = open_ready(pdf("z.pdf"));
+  tab.fit = FitMode::Zoom;
+  tab.zoom = 1.0f;
+  frame();
+  press("##toolbar", IconId::ZoomIn);
+  EXPECT_FLOAT_EQ(tab.zoom, 1.1f);
+  press("##toolbar", IconId::ZoomOut);
+  EXPECT_FLOAT_EQ(tab.zoom, 1.0f);
+  press("##toolbar", IconId::ZoomOut);
+  EXPECT_FLOAT_EQ(tab.zoom, 0.9f);
+  tab.zoom = kMinZoom;
+  press("##toolbar", IconId::ZoomOut);  // no step below the smallest
+  EXPECT_FLOAT_EQ(tab.zoom, kMinZoom);
+
+  press("##toolbar", IconId::FitPage);
+  EXPECT_EQ(tab.fit, FitMode::Page);
+  press("##toolbar", IconId::FitWidth);
+  EXPECT_EQ(tab.fit, FitMode::Width);
+  press("##toolbar", IconId::ZoomIn);  // a zoom step leaves the fit mode
+  EXPECT_EQ(tab.fit, FitMode::Zoom);
+}
+
+TEST_F(BarsTest, HistoryButtonsGoBackAndForward) {
+  DocumentTab& tab = open_ready(pdf("h.pdf", 5));
+  tab.back_stack = {2};
+  frame();
+  press("##toolbar", IconId::Back);
+  EXPECT_TRUE(tab.back_stack.empty());
+  EXPECT_EQ(tab.forward_stack, std::vector<std::uint16_t>{0});
+  ASSERT_TRUE(frames_until([&] { return tab.current_page == 2; }));
+  press("##toolbar", IconId::Forward);
+  EXPECT_EQ(tab.back_stack, std::vector<std::uint16_t>{2});
+  EXPECT_TRUE(tab.forward_stack.empty());
+  EXPECT_TRUE(frames_until([&] { return tab.current_page == 0; }));
 }
 
 TEST_F(BarsTest, WithoutAReadyDocumentTheToolbarHasNoZoomOrFindBox) {
@@ -196,6 +303,38 @@
   EXPECT_FALSE(tab.search_pending);
   type(stroke(SDLK_RETURN, KMOD_LSHIFT));
   EXPECT_EQ(tab.current_hit, 1u);
+}
+
+TEST_F(BarsTest, ASearchWithoutHitsEndsInTheNotFoundNote) {
+  DocumentTab& tab = open_ready(fox_pdf());
+  frame();
+  focus_find();
+  type(typed("zebra"));
+  type(stroke(SDLK_RETURN));
+  ASSERT_TRUE(frames_until([&] { return !tab.search_pending && tab.search_results_query == "zebra"; }));
+  EXPECT_TRUE(tab.search_hits.empty());
+  EXPECT_EQ(find_result_note(tab), "\"zebra\" not found");
+}
+
+TEST_F(BarsTest, EnterInTheFindFieldStepsForTheTrimmedTextAndClearsForABlankOne) {
+  DocumentTab tab("/tmp/x.pdf", "x.pdf", 1);
+  tab.page_sizes.assign(3, PageSize{612, 792});
+  tab.search_text = "  fox ";
+  tab.search_results_query = "fox";
+  tab.search_hits = {SearchHit{{}, 0}, SearchHit{{}, 2}};
+  find_field_enter(tab, app_->engine, false);
+  EXPECT_EQ(tab.current_hit, 1u);
+  EXPECT_EQ(tab.scroll_request.target, 2);
+  find_field_enter(tab, app_->engine, false);  // past the last hit: the first
+  EXPECT_EQ(tab.current_hit, 0u);
+  find_field_enter(tab, app_->engine, true);  // before the first hit: the last
+  EXPECT_EQ(tab.current_hit, 1u);
+  EXPECT_FALSE(tab.search_pending);
+
+  tab.search_text = "   ";
+  find_field_enter(tab, app_->engine, false);
+  EXPECT_TRUE(tab.search_hits.empty());
+  EXPECT_FALSE(tab.search_pending);
 }
 
 TEST_F(BarsTest, TheFindNoteCountsHitsOrSaysNotFound) {
@@ -252,6 +391,27 @@
   EXPECT_EQ(tab.scroll_request.target, 2);
 }
 
+TEST_F(BarsTest, StatusBarButtonsTurnPagesAndSetTheLayout) {
+  DocumentTab& tab = open_ready(pdf("n.pdf", 5));
+  frame();
+  for (const auto& [id, page] : std::vector<std::pair<IconId, int>>{
+           {IconId::LastPage, 4}, {IconId::Previous, 3}, {IconId::Next, 4}, {IconId::FirstPage, 0}}) {
+    press("##status_bar", id);
+    const int wanted = page;
+    ASSERT_TRUE(frames_until([&] { return tab.current_page == wanted; })) << static_cast<int>(id);
+    frame();  // the bar shows the new page before the next click
+  }
+  // Continuous is the layout at the start, so its button comes last.
+  for (const auto& [id, layout] :
+       std::vector<std::pair<IconId, PageLayout>>{{IconId::SinglePage, PageLayout::Single},
+                                                  {IconId::Facing, PageLayout::Facing},
+                                                  {IconId::ContinuousFacing, PageLayout::ContinuousFacing},
+                                                  {IconId::Continuous, PageLayout::Continuous}}) {
+    press("##status_bar", id);
+    EXPECT_EQ(tab.layout, layout) << static_cast<int>(id);
+  }
+}
+
 TEST(StatusBarTexts, PageSizeInInchesAndZoomInPercent) {
   DocumentTab tab("/tmp/x.pdf", "x.pdf", 1);
   tab.page_sizes = {PageSize{612, 792}};
@@ -292,6 +452,18 @@
   EXPECT_LE(last->max.x, ImGui::GetIO().DisplaySize.x);
 }
 
+TEST_F(BarsTest, TheFullScreenButtonHidesTheBarsUntilEscape) {
+  open_ready(pdf("b.pdf"));
+  frame();
+  press("##toolbar", IconId::FullScreen);
+  EXPECT_TRUE(app_->full_screen);
+  frame();
+  EXPECT_FALSE(item_rect("menu/File"));
+  type(stroke(SDLK_ESCAPE));
+  EXPECT_FALSE(app_->full_screen);
+  EXPECT_TRUE(item_rect("menu/File"));
+}
+
 TEST_F(BarsTest, FullScreenHidesEveryBar) {
   open_ready(pdf("f.pdf"));
   frame();
